When a screenshot request to the desktop portal gets no answer in time, we stop listening but leave the request open, so its region picker can stay on screen with nobody waiting for it. An abandoned request should be withdrawn from the portal.

When `listener.answered` is still false after the wait, `request` has already called `listen(false)` and returns `std::nullopt`. The existing comment gives two reasons: the portal went away, or it took too long. In the second case the portal is never told that we gave up. Its picker can therefore stay open, and a region the user picks later produces a Response that nothing receives, and probably a picture file that nobody moves.

The portal's request interface, whose Response signal `listen` already connects to, also has a `Close` method for this purpose. I call it on `requestPath`, the same variable that `listen` uses, so the call goes to the path we were listening on. The interface name is now needed twice, so it becomes a constant that both users share. The destination matters more. Calling the well-known service name could make the bus start a fresh portal just to close a request it has never heard of. I address `owner` instead, the same value that `listener.expectedSender` holds. If that is a unique name such as `:1.42`, the bus cannot activate it, so one call is safe for both reasons and I do not have to tell them apart.

I use `send` rather than a blocking `call`, because the result changes nothing: the capture has already gone unanswered, and waiting on a portal that is already slow would only delay the caller. A portal that has exited, or that no longer knows the request, simply leaves the message without effect.

Take a portal at `:1.42` that stays silent until the wait ends. Today the function returns `std::nullopt` and sends nothing. With the change it sends `Close` to `:1.42` on the request path and still returns `std::nullopt`. If a Response with code 0 arrives in time, `answered` is true, no `Close` is sent and the `Response` is returned as before. A test should use a silent fake portal with a short `setTimeout`, and check that `Close` arrives on the request's path and that an answered request gets none.

@@ -48,6 +48,17 @@
     }
 };
 
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// Withdraws a request nobody waits for any more, so that its picker leaves the screen. The call
+// goes to the owner the request was made to, not to the portal's well-known name: it cannot start
+// a portal that went away. No reply is awaited, as the request is given up either way.
+void closeRequest(const QDBusConnection& bus, const QString& owner, const QString& requestPath)
+{
+    const QDBusMessage close = QDBusMessage::createMethodCall(owner, requestPath, kRequestInterface, "Close");
+    (void)bus.send(close);
+}
+
 QString ownerOf(const QDBusConnection& bus, const QString& name)
 {
     const QDBusReply<QString> owner = bus.interface() ? bus.interface()->serviceOwner(name) : QDBusReply<QString>();
@@ -110,7 +121,7 @@
     listener.expectedSender = owner;
     listener.loop = &loop;
     const auto listen = [&](bool on) {
-        const char* iface = "org.freedesktop.portal.Request";
+        const char* iface = kRequestInterface;
         const char* slot = SLOT(onResponse(QDBusMessage));
         on ? m_bus.connect(kService, requestPath, iface, "Response", &listener, slot)
            : m_bus.disconnect(kService, requestPath, iface, "Response", &listener, slot);
@@ -143,7 +154,9 @@
     }
     listen(false);
     if (!listener.answered) {
-        return std::nullopt; // the portal went away, or took too long
+        // The portal went away, or took too long: its picker must not outlive the wait.
+        closeRequest(m_bus, owner, requestPath);
+        return std::nullopt;
     }
     return Response{listener.code, listener.results.value("uri").toString()};
 }
